In the accounting recap windows, the totals strip stays under the recap's columns only while the user resizes them. If the user scrolls the recap sideways or drags a column elsewhere, a total ends up under the wrong column. The strip can also be resized, reordered or scrolled separately, and its initial totals are not right-aligned. The strip should match the recap's column widths, order and horizontal position, stop accepting column drags or showing a scroll bar of its own, and right-align its amounts from creation. A misplaced total misleads whoever reads it.

The totals are not rows. They are the header captions of a second `QTreeWidget`, so the reader relies entirely on each caption standing under the matching recap column. Today a single connection maintains that, from `sectionResized` on the recap's header to `setColumnWidth` on the strip. Width is only one of the things that decide where a column stands. The others are its place in the order and the horizontal offset of the header, and nothing carries those over.

Column order does the most harm. A `QTreeView` header lets the user drag its sections by default, and nothing here turns that off. Suppose the recap has columns 0 to 3 and the user drags column 2 to position 1. The recap then shows 0, 2, 1, 3 while the strip still shows 0, 1, 2, 3. The total of column 1 now stands under column 2's amounts and the reverse, and nothing on screen says so. With `sectionMoved` followed, the strip receives logical column 2 and new position 1, finds that column at its own visual index 2, and calls `moveSection(2, 1)`. Both trees then show 0, 2, 1, 3.

Scrolling is the everyday case. If the columns are wider than the window and the recap is scrolled so that its header offset is 120 pixels, the strip stays at offset 0 and every total is 120 pixels away from its column. The strip also has its own horizontal scroll bar as needed, because only the vertical policy is set to off. That bar would have to fit in a widget whose height is the header's size hint plus 4, so it probably squeezes the captions it is meant to reveal.

For scrolling I copy the header's offset rather than the scroll bar's value. A bar value can count columns or pixels depending on the view's scroll mode, and the two bars need not have the same range, since a vertical scroll bar narrows only the recap's viewport. `QHeaderView::setOffset` takes pixels and does not depend on the strip's own range. If the recap is at 120, the strip is set to 120 whatever its hidden bar says. I listen to `rangeChanged` as well as `valueChanged`, so that a change in the scrollable extent also realigns the strip.

There is an ordering point here. The recap's view must have moved its header before I read the offset. The view connects to its bar when it is built, before my connection, and direct connections run in the order they were made. My slot therefore reads the new offset.

The last column needs its own care. A tree header stretches its last section to fill the viewport. When the recap shows a vertical scroll bar, its viewport is narrower than the strip's, so the strip's own stretching can make its last column wider than the recap's by about the bar's width. The last amounts are right-aligned, so that difference shows directly. I turn stretching off on the strip and let it take the recap's last width like any other. The blank space left at the right then falls under the recap's scroll bar.

The strip should also stop being a second place to adjust columns. One alternative is to send its resizes and moves back to the recap, but two-way links need a guard against echoing, and the present comment already states that widths go one way, from recap to strip. Keeping that direction is simpler: the strip's sections become `Fixed` and not movable. Both settings restrict only the user, so `setColumnWidth` and `moveSection` still work from code, and the follower depends on that.

Hiding the strip's bar does not stop a sideways wheel gesture over it, because a hidden bar still holds a value. I therefore also connect the strip's own bar to the same alignment, which puts the offset straight back to the recap's. Calling `setOffset` on the header does not change the tree's bar, so there is no loop. For these connections the context object is the recap, since the slot reads the recap's header. For the recap's signals it remains the strip, as it is today. Each connection then ends with the widget it would otherwise reach after destruction.

At creation the strip gets its captions through `setHeaderLabels` alone, so the amounts keep the header's default alignment until `AfficheTotauxRecapComptable` runs. Calling that function at creation gives both moments the same result. The hand-written 300 on the strip also goes: copying every section width once from the recap covers it, as well as any width the recap took before the connections existed. The alignment loop uses logical columns, so a refresh after a drag still keeps each amount with its own column, and a short comment there is worth having.

The fees, meals and childcare windows all obtain their trees from `CreeArbresRecapComptable`, and its signature and object names stay the same, so they gain the behaviour without changing their calls. What still has to be checked is whether any of them puts rows in the strip. That is unlikely, and only the strip's header is scrolled here.

A test should build the pair in a narrow parent with enough wide columns to overflow, show it and process events. It should then check that section sizes are equal after a resize, visual indexes after `moveSection(2, 1)` on the recap, and header offsets after its horizontal bar moves. Setting the strip's own bar should leave the two offsets equal. It should also check that the caption of column 1 is right-aligned before any refresh, and that destroying either tree first is harmless.

@@ -1,8 +1,9 @@
 /*
  * Creates the widgets under the window's `parent` and returns them in plain structs of pointers,
  * leaving their placing to the window. Rows go into the recap tree one by one, while the totals
- * are written as the header captions of a second tree that never receives rows here. Both put
- * column 0 at the left as the label and the later columns at the right. The last two functions
+ * are written as the header captions of a second tree that never receives rows here and that takes
+ * its column widths, column order and horizontal position from the first. Both put column 0 at the
+ * left as the label and the later columns at the right. The last two functions
  * touch no tree: one picks the bank lines from the global settings, the other broadcasts the print
  * offer.
  */
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 TPeriodeRecapComptable CreePeriodeRecapComptable(QWidget *parent)
@@ -39,6 +41,45 @@
     return p;
 }
 
+namespace {
+
+// The user handles the columns in the recap only: the strip's cannot be dragged and show no scroll
+// bar. Its last column is not stretched either, since the recap's viewport may be narrower by a
+// vertical scroll bar. Widths and order can still be set from code.
+void FigeColonnesTotaux(QTreeWidget *strip)
+{
+    QHeaderView *entete = strip->header();
+    entete->setSectionResizeMode(QHeaderView::Fixed);
+    entete->setSectionsMovable(false);
+    entete->setStretchLastSection(false);
+    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// Widths, order and horizontal position follow one way, from recap to strip. Each connection has
+// as context the tree that its sender does not belong to, and ends when that tree is destroyed.
+void SuitColonnesRecap(QTreeWidget *recap, QTreeWidget *strip)
+{
+    QHeaderView *source = recap->header();
+    QHeaderView *suiveur = strip->header();
+    for (int c = 0; c < source->count(); ++c)
+        strip->setColumnWidth(c, source->sectionSize(c));
+    QObject::connect(source, &QHeaderView::sectionResized, strip,
+                     [strip](int i, int, int taille) { strip->setColumnWidth(i, taille); });
+    QObject::connect(source, &QHeaderView::sectionMoved, strip, [suiveur](int i, int, int place) {
+        suiveur->moveSection(suiveur->visualIndex(i), place);
+    });
+    // The header's offset is in pixels, whereas a bar's value may count columns.
+    const auto aligne = [source, suiveur] { suiveur->setOffset(source->offset()); };
+    QObject::connect(recap->horizontalScrollBar(), &QScrollBar::valueChanged, strip, aligne);
+    QObject::connect(recap->horizontalScrollBar(), &QScrollBar::rangeChanged, strip, aligne);
+    // The strip's hidden bar still answers the wheel: put the strip back where the recap is.
+    QObject::connect(strip->horizontalScrollBar(), &QScrollBar::valueChanged, recap, aligne);
+    QObject::connect(strip->horizontalScrollBar(), &QScrollBar::rangeChanged, recap, aligne);
+}
+
+} // namespace
+
 TArbresRecapComptable CreeArbresRecapComptable(QWidget *parent, const QStringList &colonnes,
                                                const QStringList &totaux)
 {
@@ -53,18 +94,12 @@
     a.Totaux = new QTreeWidget(parent);
     a.Totaux->setObjectName(QStringLiteral("tvTotaux"));
     a.Totaux->setColumnCount(int(colonnes.size()));
-    a.Totaux->setHeaderLabels(totaux);
-    a.Totaux->setColumnWidth(0, 300);
+    AfficheTotauxRecapComptable(a.Totaux, totaux);
+    FigeColonnesTotaux(a.Totaux);
     // Just tall enough for the header, since the totals are its captions and there are no rows to
     // show.
     a.Totaux->setFixedHeight(a.Totaux->header()->sizeHint().height() + 4);
-    a.Totaux->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QTreeWidget *strip = a.Totaux;
-    // Widths follow one way, from recap to strip. The first column's 300 was set before this
-    // connection, hence on both trees by hand. With `strip` as context, the connection ends when
-    // the strip is destroyed.
-    QObject::connect(a.Recap->header(), &QHeaderView::sectionResized, strip,
-                     [strip](int i, int, int taille) { strip->setColumnWidth(i, taille); });
+    SuitColonnesRecap(a.Recap, a.Totaux);
     return a;
 }
 
@@ -81,6 +116,7 @@
 void AfficheTotauxRecapComptable(QTreeWidget *totaux, const QStringList &cellules)
 {
     totaux->setHeaderLabels(cellules);
+    // Logical columns: an amount stays with its column wherever the user has dragged it.
     for (int c = 1; c < totaux->columnCount(); ++c)
         totaux->headerItem()->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
 }
